Changing a few labels in a large symbol table costs far more than it should. Merging a small label file into a big table copies every symbol already held, recreates the name entry for each one and sorts the whole set again. Moving one label erases its entry and inserts a new one, and does so even when the value is unchanged. Merging and adding should reuse the entries already in the table. Lookups, symbol order and the rule that the merged-in table's values win must stay as they are, and a merge that runs out of memory must still leave the table as it was.

The table holds the same labels twice, in the map byName_ and in the sorted vector byAddress_. Both add and merge have to leave the two in agreement. They do that correctly today, so this is not a bug in results. The trouble is how much existing work they throw away to get there.

merge is the worse of the two. It copies byAddress_ into a new vector, appends the other table's symbols, and assigns a freshly constructed SymbolTable to *this. The constructor puts every name into a new map with insert_or_assign and then builds and sorts a new vector. With ten thousand labels in the table and three in the incoming file, all ten thousand get a new map node and take part in a full sort. Both the debugger target and the main window merge symbol files into a live table, so this is an ordinary path and not a corner case.

add has a smaller version of the same habit. For a known name it copies the name into old, finds and erases that entry, then searches again and inserts a replacement. The erase shifts everything after the old position down, and the insert shifts everything after the new position up, although only the entries between the two positions need to move. If the value is the same as before, all of that work ends in the vector it started with.

For add, I split the new name from the known one. A new name goes into the map and is inserted at its sorted position. A known name with an unchanged value returns at once. Otherwise I find the entry's present position and its future position while the vector is still in order, write the new value, and use std::rotate on the range between them. Both searches are the same lower_bound with lowerAddress, so a small helper, placeOf, does it for all three uses.

The rotation needs care with direction, because the future position is computed while the old entry is still in the vector. Take start=8000, loop=8010, main=8100 in hex. Moving main to 8008 gives from at index 2 and to at index 1, and rotating main down to index 1 yields start, main, loop. Moving start to 8050 instead gives from at index 0 and to at index 2. The entry must then land just before to, so the result is loop, start, main. The present code reaches the same two orders through an erase and an insert. When the entry is already in the right place, the rotation changes nothing and just the value is updated.

For merge, I take copies of the other table's vector and map and leave this table's entries where they are. std::map::merge moves nodes for names that are new here straight into byName_, without allocating, and leaves the names present in both tables behind in the copy. That remainder is exactly what I need next: those names take the other table's values in the map, and their old entries leave the vector. What is left of the vector is still sorted and so is the incoming copy, so I append one to the other and let std::inplace_merge join the two runs.

A concrete case is a table with data=7000 and main=8000 that merges data=8000 and extra=0100. Today all four symbols go through the constructor, and last-wins leaves data at 8000. In the new version extra moves into byName_, shared keeps data, and the vector shrinks to main before extra and data are appended. The join gives extra, data, main, with data ahead of main because equal values are ordered by name. That is the order the constructor produces as well.

The simpler alternative is to call add for each incoming symbol. It would reuse the entries, but each new label could shift a large part of the vector, so merging a big file into a big table would become quadratic. It would also leave the table half merged if an allocation failed midway. Today a failure during construction happens before the assignment, and I want to keep that property. So the two copies and the reserve come first, and what follows works on existing nodes, moved strings and reserved space. std::inplace_merge may try for a temporary buffer, but it falls back to a slower method when it cannot get one.

Merging a table into itself also has to keep working. Since both copies are taken before anything changes, and other is not read afterwards, every name ends up in shared, the vector is emptied, and the copied entries go back in. No special case is needed. An empty incoming table leaves nothing to append and nothing to replace.

The remaining changes are small. The map type is now needed in two functions, so I give it a local alias, NameMap, and use it in the constructor too. The comment on lowerAddress speaks of add's lower_bound, which now lives in placeOf, so it has to follow. The opening comment should say that the constructor is the one place that sorts the whole vector. std::next and the move iterators call for the iterator header. The public signatures stay untouched, and SymbolAt still holds a string_view, so callers should go on treating a nearest result as invalid once the table changes.

Tests should compare byAddress() and valueOf after moving a label up, down, to its current value, and to a value another label already has. For merge, they should cover overlapping names, disjoint names, an empty table on either side and a self-merge. A useful check is to compare each merged table with one constructed from the same symbols in sequence, because the constructor defines the expected order and the last-wins rule.

@@ -2,29 +2,37 @@
  * Keeps each label twice: byName_, a map from name to value whose std::less<> lets a string_view
  * find a name, and byAddress_, a vector sorted by value and then by name. The constructor, add,
  * merge and clear all keep the two holding the same names, so name lookups use the map and nearest
- * uses a binary search of the vector.
+ * uses a binary search of the vector. add and merge reuse the entries already here; only the
+ * constructor sorts the whole vector.
  */
 #include "debug/symbol_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace vantorel {
 
 namespace {
 
+using NameMap = std::map<std::string, std::uint16_t, std::less<>>;
+
 bool lowerAddress(const Symbol& a, const Symbol& b) {
-    // Ties are broken by name, so the order is strict and add's lower_bound lands on exactly one
-    // entry.
+    // Ties are broken by name, so the order is strict and placeOf lands on exactly one entry.
     return a.value != b.value ? a.value < b.value : a.name < b.name;
+}
+
+// Where `symbol` is in the sorted `symbols`, or where it belongs when it is not there.
+std::vector<Symbol>::iterator placeOf(std::vector<Symbol>& symbols, const Symbol& symbol) {
+    return std::lower_bound(symbols.begin(), symbols.end(), symbol, lowerAddress);
 }
 
 }  // namespace
 
 SymbolTable::SymbolTable(std::vector<Symbol> symbols) {
     // The last value of a name wins: keep the last occurrence of each name.
-    std::map<std::string, std::uint16_t, std::less<>> names;
+    NameMap names;
     // Later entries overwrite earlier ones: main=8000 followed by main=8100 leaves main=8100.
     for (Symbol& symbol : symbols) names.insert_or_assign(std::move(symbol.name), symbol.value);
     byAddress_.reserve(names.size());
@@ -34,27 +42,46 @@
 }
 
 void SymbolTable::add(std::string name, std::uint16_t value) {
-    if (const auto found = byName_.find(name); found != byName_.end()) {
-        const Symbol old{found->first, found->second};
-        // Names are unique and the order is strict, so lower_bound on the old name and value lands
-        // on the old entry itself.
-        const auto at = std::lower_bound(byAddress_.begin(), byAddress_.end(), old, lowerAddress);
-        byAddress_.erase(at);
-        found->second = value;
-    } else {
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) {
         byName_.emplace(name, value);
+        Symbol symbol{std::move(name), value};
+        byAddress_.insert(placeOf(byAddress_, symbol), std::move(symbol));
+        return;
     }
-    Symbol symbol{std::move(name), value};
-    const auto at = std::upper_bound(byAddress_.begin(), byAddress_.end(), symbol, lowerAddress);
-    byAddress_.insert(at, std::move(symbol));
+    if (found->second == value) return;
+    // Find both places before changing the entry: the searches need the vector in order.
+    Symbol symbol{std::move(name), found->second};
+    const auto from = placeOf(byAddress_, symbol);
+    symbol.value = value;
+    const auto to = placeOf(byAddress_, symbol);
+    from->value = value;
+    found->second = value;
+    // Only the entries between the two places shift. Going up, the entry lands just before `to`.
+    if (to > from) std::rotate(from, std::next(from), to);
+    else std::rotate(to, from, std::next(from));
 }
 
 void SymbolTable::merge(const SymbolTable& other) {
-    std::vector<Symbol> all = byAddress_;
-    // Other's entries come after this table's, so the constructor's last-wins rule gives other's
+    // All that can throw comes first, so a merge that fails leaves this table as it was. The
+    // copies also make merging a table into itself safe.
+    std::vector<Symbol> incoming = other.byAddress_;
+    NameMap shared = other.byName_;
+    byAddress_.reserve(byAddress_.size() + incoming.size());
+    // Takes the names that are new here; the names in both tables stay in shared, with other's
     // values.
-    all.insert(all.end(), other.byAddress_.begin(), other.byAddress_.end());
-    *this = SymbolTable(std::move(all));
+    byName_.merge(shared);
+    for (const auto& [name, value] : shared) byName_.find(name)->second = value;
+    const auto replaced = [&shared](const Symbol& symbol) {
+        return shared.find(symbol.name) != shared.end();
+    };
+    byAddress_.erase(std::remove_if(byAddress_.begin(), byAddress_.end(), replaced),
+                     byAddress_.end());
+    // What is left here and what comes in are each sorted, so joining the two runs is enough.
+    const auto middle =
+        byAddress_.insert(byAddress_.end(), std::make_move_iterator(incoming.begin()),
+                          std::make_move_iterator(incoming.end()));
+    std::inplace_merge(byAddress_.begin(), middle, byAddress_.end(), lowerAddress);
 }
 
 void SymbolTable::clear() {
